Resource scripts take numbers only as literals, so a control identifier or menu command that recurs in a script is repeated as a bare number, and renumbering a group means changing every line by hand.

Let a script name a number with a top-level line such as `ID_FIRST CONSTANT 101`. Later lines should accept `ID_FIRST`, or `ID_FIRST+2` and `ID_FIRST-1`, wherever a number is expected. Names match exactly. Defining a name twice, quoting it, or computing a value outside the range allowed for written numbers should fail the parse with a clear message. Existing scripts must parse as before.

Every numeric field of a script goes through `Cursor::number()`, and today that function is a single call to `take(Token::Type::Number, what)` followed by a cast. A word in that position is therefore always an error, whatever the word is. The script has no way to say that 101 is the first button of a group, so the number has to be written out wherever it is needed.

That strictness is also what makes the feature safe to add. Since a word where a number belongs has never been accepted, giving some words a meaning there cannot change a script that parses now. The only new grammar outside numeric fields is a top-level line whose second word is `CONSTANT`. Today `top_level()` reads the name and then the type, and `CONSTANT` is not one of the resource types it names, so such a line is presumably refused as an unknown type.

I follow the shape that top-level lines already have, with the name first and the keyword second. `ID_FIRST CONSTANT 101` then reads like the lines that declare resources, and `cursor.name()` and `cursor.word()` can read its start unchanged. A directive in the C style, `#define ID_FIRST 101`, would need a new character in the tokenizer and a second statement form for the same information.

The lookup belongs in `Cursor::number()` and not in the individual handlers. Every caller that wants an identifier, a coordinate or a size already asks that one function, so one change there covers them all. Replacing the words with numbers right after tokenizing would be worse: a constant that happens to share its spelling with a keyword or a resource name would then be rewritten where it was never meant as a number. Only `number()` knows that a number is due at this point.

The `Cursor` therefore needs to see the constants. I pass it a const reference at construction, beside the tokens, and the parser owns the map. `line()` builds a fresh `Cursor` for each line, so the map has to outlive it, and a member of `ResourceScriptParser` does. It also means the names live exactly as long as one parse. They do not belong in the finished `ResourceScript`, because the templates store plain integers and the lookups that callers use are for dialogs, menus, bitmaps and icons.

Plain names alone would leave a common need half met. Radio buttons and similar groups tend to use consecutive identifiers, and one constant per member would still mean renumbering a column of definitions. A signed offset solves this cheaply, because the tokenizer already reads `+2` as a number token whose text keeps the sign. `ID_FIRST+2` therefore arrives as a word followed by a number, and `number()` can combine the two without any new token type.

The sign has to be checked, though. `ID_FIRST 2` also arrives as a word and a number, and adding those silently would hide a missing comma. I look at the first character of the number's text and take it as an offset only when it is `+` or `-`. A bare 2 stays unread, so whatever the caller expects next, a comma or the end of the line, refuses it. Only one offset is taken, which means `ID_FIRST+1+2` is refused in the same way; general arithmetic is more than this format needs.

With `ID_FIRST` set to 101, a control whose identifier is written `ID_FIRST+2` fails under the present `number()`, because the token found is a word. Under the new one the lookup finds 101, the offset token has the value 2, and the function returns 103. `ID_FIRST-1` gives 100 in the same way. A literal 103 has no word to look up, so it still goes straight to `take()` and gives the same 103.

The range needs care because a sum can leave it even when both parts are valid. The tokenizer refuses a written value below -32768 or above 65535. If a constant is 65535 and a line says `ID_LAST+1`, the sum is 65536, which no literal could express. I move the two bounds into shared constants with a small predicate, used by the tokenizer and by the offset code, so the rules cannot drift apart. The failure quotes the expression, as in `"ID_LAST+1" is out of range`. The sum is computed as a `long`, and the cast back to `int` is safe after the check.

An undefined name should keep the message it produces now. When the lookup finds nothing, `number()` falls through to the same `take()` call as before, with the word still unread. A misspelt constant is thus reported just as any misplaced word is today, and a test that pins that text keeps passing. A dedicated message for undefined names would be slightly friendlier, but it would change existing output for little gain.

Definitions take effect in order, since the parser sees one line at a time. A use before the definition is an undefined name, and so is `ID_A CONSTANT ID_A` the first time it appears, because the value is read before the name is stored. In return, a constant can build on an earlier one: `ID_SECOND CONSTANT ID_FIRST+1` gives 102 with no extra code, as the definition reads its value through `number()` too.

Two mistakes in a definition deserve their own errors. Redefining a name is refused, because later lines would otherwise quietly get a different number from earlier ones. A quoted name is refused as well: `cursor.name()` accepts quoted text, but a numeric field looks up bare words only. By the time the type is known the name is just a string, so `top_level()` has to note whether the first token is quoted before it reads it. I match names exactly, as keywords are matched, so `ID_First` and `ID_FIRST` are two different constants.

I handle `CONSTANT` before the chain of resource types and return at once, since a constant is not a resource and adds nothing to the script. It also keeps `check_unique()` out of the matter, so a dialog and a constant may share a name. The existing text that asks for DIALOG, MENU, BITMAP or ICON after a name stays as it is, because existing checks may well compare it. The wider description of the script format will probably want a mention of the new line; the syntax is at least explained beside the map's type.

A test should pin down a constant used as a control identifier and as a menu command, both offsets, and a constant defined from another. On the failing side it should cover a duplicate, a quoted name, an undefined name with its present message, an unsigned number after a name, and a sum just past each bound, with the sums at exactly -32768 and 65535 still accepted. One more case is worth having: `ID_FIRST + 2`, with a blank after the sign, is still refused, because the tokenizer reads a sign only when a digit follows it directly.

@@ -5,9 +5,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 
 namespace {
+
+// The numbers that CONSTANT lines have named so far. A line such as
+//   ID_FIRST CONSTANT 101
+// stands outside the blocks; on the lines after it, ID_FIRST, ID_FIRST+2 or ID_FIRST-1 can be
+// written wherever the script takes a number. Names must match exactly, as keywords do.
+using Constants = std::map<std::string, int>;
+
+// Every number in a script, whether written or computed from a constant, must lie in this range,
+// which spans both signed and unsigned 16-bit values.
+constexpr long MIN_NUMBER = -32768;
+constexpr long MAX_NUMBER = 65535;
+
+bool in_number_range(long value) {
+    return value >= MIN_NUMBER && value <= MAX_NUMBER;
+}
 
 // Turns the text of a resource script into dialogs, menus and file entries, and then finds them by
 // name. Each line is split into tokens, wrapped in a Cursor and given to the handler for the
@@ -124,9 +140,8 @@
                 // case too.
                 used = 0;
             }
-            // The range spans both signed and unsigned 16-bit values. Nothing is wrapped: -1 and
-            // 65535 are both accepted and remain different numbers.
-            if (used != digits.size() || value < -32768 || value > 65535) {
+            // Nothing is wrapped: -1 and 65535 are both accepted and remain different numbers.
+            if (used != digits.size() || !in_number_range(value)) {
                 throw ParseFailure{"bad number \"" + digits + "\""};
             }
             tokens.push_back(Token{Token::Type::Number, digits, value});
@@ -144,10 +159,12 @@
     return tokens;
 }
 
-// Reads the tokens of one line in order.
+// Reads the tokens of one line in order. Keeps a reference to the constants, which must outlive
+// the Cursor.
 class Cursor {
 public:
-    explicit Cursor(std::vector<Token> tokens) : m_tokens(std::move(tokens)) {}
+    Cursor(std::vector<Token> tokens, const Constants& constants)
+        : m_tokens(std::move(tokens)), m_constants(constants) {}
 
     bool at_end() const { return m_next >= m_tokens.size(); }
     const Token* peek() const { return at_end() ? nullptr : &m_tokens[m_next]; }
@@ -175,9 +192,19 @@
         ++m_next;
         return token;
     }
-    // The cast loses nothing, because tokenize() has already limited numbers to -32768 through
-    // 65535.
-    int number(std::string_view what) { return static_cast<int>(take(Token::Type::Number, what).number); }
+    // A number as written, or the name of a constant with an optional offset.
+    int number(std::string_view what) {
+        if (peek_is(Token::Type::Word)) {
+            auto constant = m_constants.find(m_tokens[m_next].text);
+            if (constant != m_constants.end()) {
+                ++m_next;
+                return add_offset(constant->first, constant->second);
+            }
+        }
+        // A word that names no constant is still unread and is refused here. The cast loses
+        // nothing, because tokenize() has already checked the range.
+        return static_cast<int>(take(Token::Type::Number, what).number);
+    }
     std::string text(std::string_view what) { return take(Token::Type::String, what).text; }
     std::string word(std::string_view what) { return take(Token::Type::Word, what).text; }
     void comma() { take(Token::Type::Comma, "','"); }
@@ -215,7 +242,27 @@
     }
 
 private:
+    // Adds the signed number that may follow a constant's name, as in ID_FIRST+2. The tokenizer
+    // leaves the sign in the number's text, which tells +2 from a stray 2; the latter stays unread
+    // for the caller to refuse.
+    int add_offset(const std::string& name, int value) {
+        if (!peek_is(Token::Type::Number)) {
+            return value;
+        }
+        const Token& offset = m_tokens[m_next];
+        if (offset.text.front() != '+' && offset.text.front() != '-') {
+            return value;
+        }
+        ++m_next;
+        long sum = value + offset.number;
+        if (!in_number_range(sum)) {
+            throw ParseFailure{"\"" + name + offset.text + "\" is out of range"};
+        }
+        return static_cast<int>(sum);
+    }
+
     std::vector<Token> m_tokens;
+    const Constants& m_constants;
     std::size_t m_next = 0;
 };
 
@@ -346,7 +393,7 @@
         // Set before tokenizing, so that a failure inside tokenize() is already reported with this
         // line's number.
         m_line = number;
-        Cursor cursor(tokenize(text));
+        Cursor cursor(tokenize(text), m_constants);
         // Blank and comment lines are allowed in all states and leave the state as it is.
         if (cursor.at_end()) {
             return;
@@ -420,9 +467,30 @@
         }
     }
 
+    // Reads the rest of a CONSTANT line. The value may itself use constants defined earlier.
+    void define_constant(const std::string& name, bool quoted, Cursor& cursor) {
+        // Numeric fields look up bare words only, so a quoted name could not be relied on there.
+        if (quoted) {
+            throw ParseFailure{"the name of a CONSTANT cannot be quoted"};
+        }
+        if (m_constants.count(name) != 0) {
+            throw ParseFailure{"CONSTANT \"" + name + "\" is defined twice"};
+        }
+        int value = cursor.number("the constant's value");
+        cursor.expect_end();
+        m_constants.emplace(name, value);
+    }
+
     void top_level(Cursor& cursor) {
+        bool quoted = cursor.peek_is(Token::Type::String);
         std::string name = cursor.name();
         std::string type = cursor.word("DIALOG, MENU, BITMAP or ICON after the name");
+        // A constant is not a resource: it adds nothing to the script and may share its name with
+        // one.
+        if (type == "CONSTANT") {
+            define_constant(name, quoted, cursor);
+            return;
+        }
         if (type == "DIALOG") {
             check_unique(name, type);
             DialogTemplate dialog;
@@ -659,6 +727,8 @@
     ResourceScript& m_script;
     State m_state = State::Top;
     int m_line = 0;
+    // Filled by define_constant() and read by the Cursor of each line.
+    Constants m_constants;
     // The open pop-ups' item lists, innermost last. Items are only ever
     // added to the innermost list, so the pointers stay valid.
     std::vector<std::vector<MenuItemTemplate>*> m_stack;
